The kit's part tests should cover both width classes and both themes. Today the app bar and the destructive modal dialog are tested and saved as PNGs only at 719, the dialog base and bottom sheet only at 1100, none of them in the dark theme, and the switch row saves no PNG of its own. A part that breaks at the other width, or warns in the dark theme, gets past its own test. Run each part's checks at 719 and 1100, light and dark, with one PNG per combination named like `kit-parts-719-light`, so `app-bar-719` becomes `app-bar-719-light`.

Each part has a behavioural test that is tied to one window. `AppBar` builds `ViewHarness h({719, 400})`, `DialogBase` uses `{1100, 700}`, `ModalDialog` uses `{719, 500}` and `SwitchRow` uses `{719, 300}`. None of these pages assigns `Theme.dark`, so they run in whatever theme the kit starts with, probably light. `KitParts` alone loops over both themes and both widths, and what it checks is a column width and the absence of QML errors.

The gap is therefore in the combinations. The dialog and the sheet are never opened at 719, where a sheet has the least room to be a centred panel. The bar's action is never measured at 1100. No dialog, sheet or modal question is opened in the dark theme, so a colour binding that warns only there goes unnoticed. The images have the same holes: `dialog-base-1100` has no counterpart at 719, and `SwitchRow` saves nothing at all.

The condition I want to vary is the same for every test, namely a width and a theme, and that fits GoogleTest's value parameters. I introduce a small `Look` struct, an array of the four looks, and a fixture `KitTest` derived from `testing::TestWithParam<Look>`. The alternative that the code itself suggests is the pair of nested loops in `KitParts`, copied into the other tests. I decide against it because the `ASSERT_TRUE` calls return from the whole test: a failure at 719 light would hide the three remaining looks. It would also push the already long dialog test one or two levels deeper.

With value parameters, each look is a test of its own with its own result. The suites keep the names of the parts through aliases of `KitTest`, and GoogleTest accepts one fixture class behind several suite names. What does change is the full test name: `AppBar.KeepsItsActionsClearOfTheAccountButtonAndGoesBack` gains the prefix `Looks/` and a suffix such as `/light719`. A filter that spells out the old full name would need a wildcard, so it still has to be checked whether the build uses one.

The suffix comes from a `PrintTo` overload for `Look`, which writes the theme and then the width. `testing::PrintToStringParamName` turns that text into the test name, so it must consist of letters, digits and underscores, and `light719` does. The same overload makes a failure message print the look readably instead of as raw bytes.

The theme has to reach the QML somehow. `KitParts` does this by splicing `true` or `false` into the source, which splits the raw string in two. The harness has `setContextValue`, so the fixture's `load` sets a context value `darkLook` before it calls `loadQml`, and each page assigns `Theme.dark = darkLook` on completion. The pages of the dialog, modal, switch and one-page tests are then constant strings. A misspelt name would raise a reference error in QML, which the existing checks that `h.errors()` is empty should catch.

Setting `Theme.dark` is not enough for the stock controls, because Material picks its own colours from `Material.theme`. Every page therefore gets the binding that `KitParts` already has, together with the background from `Theme.surface` and the Material import. As a consequence, the light pages now choose the light theme explicitly instead of relying on a default. A few lines repeat from page to page, but each page remains complete QML that can be read on its own.

The bar's expectations are written as offsets from 719, so they translate directly. With an inset of 56 and the account button reserved, the action's right edge must lie between 647 and 663 today. I replace the constant 719 with the window width: at 719 the bounds are the same two numbers, and at 1100 they become 1028 and 1044. The inset is the room that the account button takes, so it only makes sense if the actions extend towards the window's end, and the same 16 pixels of tolerance should hold at the wider size.

The dialog's position needs more care. The present check expects `x` to equal `std::round((1100 - width) / 2)`, which for a width of 360 is 370. At 719 the exact centre gives 179.5, and both 179 and 180 are whole pixels next to it. Nothing in the test's stated aim, centred on whole pixels, prefers one of them. I therefore check two things: that `x` is a whole number, and that it lies within 0.5 of the exact centre.

This pair loses nothing at 1100. The exact centre is 370, and the only whole number within 0.5 of 370 is 370 itself, so a dialog at 369 or 371 fails as it does today. At 719 the pair accepts 179 and 180 and rejects 178, 181 and the blurry 179.5. The expected width of 360 should also hold at 719, since the modal question already opens 400 wide in a window of that width.

For the sheet, `EXPECT_LT(panel->width(), 1100)` stays as it is, because it is what proves that the panel does not fill the wide window. At 719 that bound alone says little, so I add that the panel is never wider than its window. The centre moves from the constant 550 to half the window width, which is still 550 at 1100 and becomes 359.5 at 719, with the same tolerance of 1.

The modal question keeps its expectations unchanged, a width of 400 and a height above 100, and they now apply at 1100 as well. A confirmation box has no reason to grow with the window, so 400 is probably right there too. `SwitchRow` keeps its checks of the refused and the accepted flip. It gains a `settle()` and an image once the switch is on, so that the picture shows the finished state and not the middle of the animation.

Image names follow the pattern that `KitParts` already uses: part, width, theme. A shared `savePng` in the fixture builds them, so `app-bar-719` becomes `app-bar-719-light` and gets three companions, while `kit-parts-719-light` and its siblings keep their names. I prefer this to leaving the light images without a suffix, because a reviewer then finds the same four endings for every part. Anything that picks up the old image names would have to follow, and that still has to be checked.

`KitParts` moves onto the same fixture and loses its loops, so the list of looks exists in one place. Its check on the column, at most 720 at 1100 and at most 719 at 719, keeps its numbers. The price of the whole change is run time, since the four part tests now run four times each with their settling waits. I accept that, because these tests are where a kit regression should surface first. For the same reason I keep every existing check and apply it in all four looks.

@@ -18,32 +18,77 @@
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
-TEST(AppBar, KeepsItsActionsClearOfTheAccountButtonAndGoesBack) {
+// What a part is shown in: the width of the window and the theme.
+struct Look {
+  int width;
+  bool dark;
+};
+
+// The bottom-bar width and the extended-rail width, light and dark.
+constexpr Look kLooks[] = {{719, false}, {719, true}, {1100, false}, {1100, true}};
+
+// "light719": how a failure prints the look and how its test is named.
+void PrintTo(const Look& look, std::ostream* os) { *os << (look.dark ? "dark" : "light") << look.width; }
+
+// A test of a part, run once in each look. Its page takes the theme from
+// the context value `darkLook`.
+class KitTest : public testing::TestWithParam<Look> {
+ protected:
+  int windowWidth() const { return GetParam().width; }
+
+  bool load(ViewHarness& h, const QByteArray& qml) const {
+    h.setContextValue("darkLook", GetParam().dark);
+    return h.loadQml(qml);
+  }
+
+  // Saves what `h` shows as <part>-<width>-<light or dark>.png.
+  void savePng(ViewHarness& h, const QString& part) const {
+    h.savePng("ui", QStringLiteral("%1-%2-%3").arg(part).arg(windowWidth()).arg(GetParam().dark ? "dark" : "light"));
+  }
+};
+
+// The suites carry the names of the parts they test.
+using AppBar = KitTest;
+using DialogBase = KitTest;
+using ModalDialog = KitTest;
+using SwitchRow = KitTest;
+using KitParts = KitTest;
+INSTANTIATE_TEST_SUITE_P(Looks, AppBar, testing::ValuesIn(kLooks), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Looks, DialogBase, testing::ValuesIn(kLooks), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Looks, ModalDialog, testing::ValuesIn(kLooks), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Looks, SwitchRow, testing::ValuesIn(kLooks), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Looks, KitParts, testing::ValuesIn(kLooks), testing::PrintToStringParamName());
+
+TEST_P(AppBar, KeepsItsActionsClearOfTheAccountButtonAndGoesBack) {
   struct Case {
     int inset;  // the room the shell's account button takes while shown
     bool reserve;
     double maxRight;  // the action's right edge stays left of this
     double minRight;  // and right of this
   };
+  const double right = windowWidth();
   const std::vector<Case> cases = {
-      {56, true, 719 - 56, 719 - 56 - 16},
-      {0, true, 719, 719 - 16},
-      {56, false, 719, 719 - 16},  // the page shows the switcher itself
+      {56, true, right - 56, right - 56 - 16},
+      {0, true, right, right - 16},
+      {56, false, right, right - 16},  // the page shows the switcher itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inset << (c.reserve ? " reserved" : " not reserved"));
-    ViewHarness h({719, 400});
-    ASSERT_TRUE(h.loadQml(QByteArray(R"(
-import QtQuick
-import QtQuick.Controls
+    ViewHarness h({windowWidth(), 400});
+    ASSERT_TRUE(load(h, QByteArray(R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Controls.Material
 import Quillon.Ui
 Page {
     property int backs: 0
-    Component.onCompleted: Theme.appBarEndInset = )") +
-                          QByteArray::number(c.inset) + R"(
+    Material.theme: Theme.dark ? Material.Dark : Material.Light
+    background: Rectangle { color: Theme.surface }
+    Component.onCompleted: { Theme.dark = darkLook; Theme.appBarEndInset = )") +
+                        QByteArray::number(c.inset) + R"( }
     header: AppBar {
         objectName: "bar"; title: "Edit server"; canGoBack: true; reserveAccountButton: )" +
-                          QByteArray(c.reserve ? "true" : "false") + R"(
+                        QByteArray(c.reserve ? "true" : "false") + R"(
         onBack: backs++
         AppBarAction { objectName: "remove"; iconName: "delete"; tip: "Delete" }
     }
@@ -58,19 +103,23 @@
     h.click(h.find("backButton"));
     EXPECT_EQ(prop(h.root(), "backs").toInt(), 1);
     EXPECT_EQ(prop(h.find("appBarTitle"), "text").toString(), "Edit server");
-    if (c.inset == 56 && c.reserve) h.savePng("ui", "app-bar-719");
+    if (c.inset == 56 && c.reserve) savePng(h, "app-bar");
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
   }
 }
 
 // A dialog and a sheet cover and block the whole window: a press on a
 // button beside them reaches nothing behind and closes them unanswered.
-TEST(DialogBase, DimsAndBlocksTheWholeWindowAndAnswersOnce) {
+TEST_P(DialogBase, DimsAndBlocksTheWholeWindowAndAnswersOnce) {
   const char* const kPage = R"(
 import QtQuick
 import QtQuick.Controls
-import Quillon.Ui
-Page {
+import QtQuick.Controls.Material
+import Quillon.Ui
+Page {
+    Component.onCompleted: Theme.dark = darkLook
+    Material.theme: Theme.dark ? Material.Dark : Material.Light
+    background: Rectangle { color: Theme.surface }
     property int behind: 0
     property var answers: []
     Button { objectName: "behind"; x: 4; y: 4; width: 80; height: 40; text: "Rail"; onClicked: behind++ }
@@ -90,8 +139,8 @@
     }
 }
 )";
-  ViewHarness h({1100, 700});
-  ASSERT_TRUE(h.loadQml(kPage)) << h.errors().join('\n');
+  ViewHarness h({windowWidth(), 700});
+  ASSERT_TRUE(load(h, kPage)) << h.errors().join('\n');
   QObject* ask = h.findObject("ask");
   QObject* sheet = h.findObject("sheet");
   ASSERT_TRUE(ask && sheet);
@@ -101,11 +150,14 @@
   h.settle();
   auto* dialogItem = qobject_cast<QQuickItem*>(h.find("askBody"));
   ASSERT_TRUE(dialogItem);
-  // Centred on whole pixels.
+  // Centred on whole pixels; at the odd width the exact centre lies between
+  // two of them.
   const double width = prop(ask, "width").toDouble();
+  const double x = prop(ask, "x").toDouble();
   EXPECT_EQ(width, 360);
-  EXPECT_EQ(prop(ask, "x").toDouble(), std::round((1100 - width) / 2));
-  h.savePng("ui", "dialog-base-1100");
+  EXPECT_EQ(x, std::round(x));
+  EXPECT_NEAR(x, (windowWidth() - width) / 2, 0.5);
+  savePng(h, "dialog-base");
   h.click(h.find("ok"));
   ASSERT_TRUE(h.waitFor([&] { return !prop(ask, "visible").toBool(); }));
   EXPECT_EQ(prop(h.root(), "answers").toStringList(), QStringList{"renamed"});
@@ -123,10 +175,12 @@
   h.settle();
   QQuickItem* panel = h.find("sheetPanel");
   ASSERT_TRUE(panel);
-  // The sheet is a reading-width panel in the middle of the window.
+  // The sheet is a reading-width panel in the middle of the window, and no
+  // wider than a narrow one.
   EXPECT_LT(panel->width(), 1100);
-  EXPECT_NEAR(sceneRect(panel).center().x(), 550, 1);
-  h.savePng("ui", "bottom-sheet-1100");
+  EXPECT_LE(panel->width(), windowWidth());
+  EXPECT_NEAR(sceneRect(panel).center().x(), windowWidth() / 2.0, 1);
+  savePng(h, "bottom-sheet");
   h.click(h.find("behind"));
   ASSERT_TRUE(h.waitFor([&] { return !prop(sheet, "visible").toBool(); }));
   EXPECT_EQ(prop(h.root(), "behind").toInt(), 0);
@@ -137,13 +191,17 @@
 // A question declared inside a control (as the account button holds its
 // removal question) is made before the window has a size; it must neither
 // warn nor open wrongly sized.
-TEST(ModalDialog, MadeInsideAControlOpensWithoutWarnings) {
-  ViewHarness h({719, 500});
-  ASSERT_TRUE(h.loadQml(R"(
-import QtQuick
-import QtQuick.Controls
-import Quillon.Ui
-Page {
+TEST_P(ModalDialog, MadeInsideAControlOpensWithoutWarnings) {
+  ViewHarness h({windowWidth(), 500});
+  ASSERT_TRUE(load(h, R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Controls.Material
+import Quillon.Ui
+Page {
+    Component.onCompleted: Theme.dark = darkLook
+    Material.theme: Theme.dark ? Material.Dark : Material.Light
+    background: Rectangle { color: Theme.surface }
     header: ToolBar {
         ToolButton {
             anchors.right: parent.right
@@ -170,17 +228,21 @@
   h.settle();
   EXPECT_GT(prop(confirm, "height").toDouble(), 100);
   EXPECT_EQ(prop(confirm, "width").toDouble(), 400);
-  h.savePng("ui", "modal-dialog-destructive-719");
+  savePng(h, "modal-dialog-destructive");
   EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
 }
 
-TEST(SwitchRow, AsksForTheFlipAndShowsOnlyTheStoredValue) {
-  ViewHarness h({719, 300});
-  ASSERT_TRUE(h.loadQml(R"(
-import QtQuick
-import QtQuick.Controls
-import Quillon.Ui
-Page {
+TEST_P(SwitchRow, AsksForTheFlipAndShowsOnlyTheStoredValue) {
+  ViewHarness h({windowWidth(), 300});
+  ASSERT_TRUE(load(h, R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Controls.Material
+import Quillon.Ui
+Page {
+    Component.onCompleted: Theme.dark = darkLook
+    Material.theme: Theme.dark ? Material.Dark : Material.Light
+    background: Rectangle { color: Theme.surface }
     property bool stored: false
     property var asked: []
     property bool accept: false
@@ -204,24 +266,22 @@
   h.click(row);
   ASSERT_TRUE(h.waitFor([&] { return prop(toggle, "checked").toBool(); }));
   EXPECT_EQ(prop(h.root(), "asked").toList(), (QVariantList{true, true}));
+  h.settle();
+  savePng(h, "switch-row");
   EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
 }
 
 // Every part on one page, in both themes and both width classes: the PNGs
 // are what a reviewer looks at after changing the kit.
-TEST(KitParts, OnePageInBothThemesAndWidths) {
-  for (const bool dark : {false, true}) {
-    for (const int width : {719, 1100}) {
-      SCOPED_TRACE(testing::Message() << width << (dark ? " dark" : " light"));
-      ViewHarness h({width, 720});
-      const QByteArray qml = QByteArray(R"(
-import QtQuick
-import QtQuick.Controls
-import QtQuick.Controls.Material
-import Quillon.Ui
-Page {
-    Component.onCompleted: Theme.dark = )") +
-                             (dark ? "true" : "false") + R"(
+TEST_P(KitParts, OnePageInBothThemesAndWidths) {
+  ViewHarness h({windowWidth(), 720});
+  ASSERT_TRUE(load(h, R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Controls.Material
+import Quillon.Ui
+Page {
+    Component.onCompleted: Theme.dark = darkLook
     Material.theme: Theme.dark ? Material.Dark : Material.Light
     background: Rectangle { color: Theme.surface }
     header: AppBar {
@@ -245,17 +305,14 @@
         EmptyState { x: (parent.width - width) / 2; icon: "search"; title: "No servers"; hint: "Add one from a link or a file"; actionText: "Add" }
     }
 }
-)";
-      ASSERT_TRUE(h.loadQml(qml)) << h.errors().join('\n');
-      h.settle(200);
-      QQuickItem* column = h.find("column");
-      ASSERT_TRUE(column);
-      // The reading width holds on the wide window.
-      EXPECT_LE(column->width(), width == 1100 ? 720 : 719);
-      h.savePng("ui", QStringLiteral("kit-parts-%1-%2").arg(width).arg(dark ? "dark" : "light"));
-      EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
-    }
-  }
+)")) << h.errors().join('\n');
+  h.settle(200);
+  QQuickItem* column = h.find("column");
+  ASSERT_TRUE(column);
+  // The reading width holds on the wide window.
+  EXPECT_LE(column->width(), windowWidth() == 1100 ? 720 : 719);
+  savePng(h, "kit-parts");
+  EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
 }
 
 }  // namespace
